The storage transaction tests cover a refusal only when it follows a statement that has already failed. Nothing pins down the ordinary case, in which a request refuses after statements that all succeeded. Please cover that case for both stores. A refused write, through either way of writing, must keep nothing and must reach the caller with its own error code and message. A refused read must pass its refusal on too. The connection must serve the next transaction afterwards. Refused adds that race kept ones on one row must not count. This matters because refusals are the backend's normal error replies.

The opening comment states what these tests promise, and it mentions a refusal once: a failure among statements without rows undoes the transaction, "also when the work goes on or refuses after it". There the refusal is the secondary event, because the failed statement is what the caller has to learn about. The simpler situation, in which every statement succeeds and the work then throws an ApiError, is not promised anywhere in that comment.

That simpler situation is the one requests depend on. ApiError is documented as a refusal that becomes an error reply and that rolls the transaction back when it is thrown inside one. Database.h says the same from the other side: an exception thrown by the work undoes its changes and is rethrown, and for Read it passes through. So the expectations I need follow from the documented contract, and I do not have to guess how either store behaves.

It is also a place where a store can go wrong quietly. Run may send a statement later, with the next statement or the commit, so a store that postpones work has to deal with pending statements when the work throws. If it sends them and then commits, the change is kept although the player is told it was refused. If it wraps the exception in a general one, the change is undone but the reply loses its error code. A useful test has to catch both mistakes.

There are two entry points for writes, Write and WriteStatementChecked, and a store may run the second with less isolation. The base class forwards the second to the first, but it is virtual, so a store can have a separate path with its own rollback. I therefore want each refusal case to run through both. The two functions have the same signature, so a small table of a name and a member pointer is enough, and std::invoke calls the chosen one. The alternative is to make the write kind a second parameter of the suite. That would rename the existing tests and run the ones that do not care about it twice, so I prefer a loop within the one test that needs it.

The cases differ in what the work does before it refuses. One inserts a row with Run, which a store may still hold back at the moment of the throw. One changes the existing row "a" with an UPDATE that returns a row, so its result has already been fetched. One inserts and then queries the sum, which forces the insert to take effect inside the transaction before it is undone. These are three distinct states in which the refusal can find the connection.

Concrete values make the check easy to follow. The test starts with a sum of 1, from the row "a". When the work inserts "x" with 100 and refuses, the sum must still be 1, and a store that committed the insert would give 101. The UPDATE case adds 100 to "a" and must also leave 1. After the cases of one kind, a plain insert of 10 under that kind's name has to be kept, so the expected sum goes from 1 to 11 after Write and to 21 after WriteStatementChecked. The cases of the second kind are thus compared with 11. Reusing the key "x" is deliberate as well, because a leftover row from an earlier case would make the next insert of "x" collide.

The refusal itself has to be compared, not merely caught. I build it in one helper and compare the code and the what() text of the exception that arrives with those of a freshly built one. That avoids assuming how the ApiError constructor treats its message, while still detecting a store that replaces either. Any exception other than an ApiError is not swallowed by the helper, so a storage error fails the test with its own message instead of passing as a refusal.

A read needs its own short test. Its work changes nothing, so there is no rollback to observe. What can be observed is that the query before the refusal saw the sum of 1, that the refusal arrives, and that the store is still usable. I follow it with a Write that inserts 100 and expect 101. The fixture's store is probably opened with a single connection, as its setup suggests, in which case that write runs on the very connection the refused read left behind and would expose a transaction that was never closed.

The race test is the other place where refusals belong. Today its loop makes one kind of transaction: each writer adds 1 to the row "n", creating it when it is missing. With 8 writers and 25 adds each, that is 200 kept adds. Real traffic on one balance also contains refused requests, which take the same row lock and then give it up. If a store released the lock but kept the value, or let another writer build on a value that was later undone, a run with only kept adds could not show it.

So after each kept add, the same writer makes another one of 1000 and refuses it. The size is chosen for the diagnosis: the 200 kept adds still amount to 200, and a single refused add that slipped through would make it 1200, which cannot be mistaken for a few lost increments. The final check on the sum should need no change, because refused adds contribute nothing.

The order within the loop matters. By the time a writer makes its refused add, its own kept add has been committed, so the row exists and the refused transaction takes the UPDATE path. The collisions on creating the row therefore remain what they are now, among the first kept adds, and the refused ones do not make extra rounds of creation that the losing writers would have to retry. A work that is run again simply refuses again, which is also harmless, since it acts only on its connection.

Both the race and the new write test need the update-or-insert step with a chosen amount, so it moves into a fixture helper that takes the key and the amount. The SQL changes from v + 1 to v + ?2, which matches the parameter form Database.h itself uses in its example of a checked statement. For the kept adds the behaviour is the same: an amount of 1 gives v + 1 for an existing row and an insert of 1 for a missing one.

In the writer threads I keep to the existing way of reporting, which stores a message in failures[w] for that writer. A refused add that returns normally records such a message, and a storage error still reaches the surrounding catch. I leave the detailed comparison of code and message to the single-threaded test, where a mismatch is easier to read. The opening comment and the comment of the race test then need to mention refusals, since otherwise they would describe less than the tests check.

@@ -1,9 +1,12 @@
 // Transactions of both stores as the requests use them: what a statement without rows did is seen
 // by the statements after it and kept by the commit; a failure among such statements undoes the
-// whole transaction, also when the work goes on or refuses after it; writes of one key that race
-// each other all count.
+// whole transaction, also when the work goes on or refuses after it; a refusal by itself undoes it
+// as well and reaches the caller; writes of one key that race each other all count, except the
+// refused ones.
+#include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,14 @@
 
 namespace Kestrune::Server::Tests {
 namespace {
+
+// The ways to run a transaction that changes something.
+struct WriteKind {
+    const char* Name;
+    void (Database::*Run)(Database::Work);
+};
+constexpr WriteKind WriteKinds[] = {{"Write", &Database::Write},
+                                    {"WriteStatementChecked", &Database::WriteStatementChecked}};
 
 class StorageTransactions : public ::testing::TestWithParam<Store> {
 protected:
@@ -36,6 +47,33 @@
 
     static void Insert(SqlConnection& db, const std::string& key, int64_t value) {
         db.Prepare("INSERT INTO probe(k, v) VALUES(?1, ?2)").Bind(key, value).Run();
+    }
+
+    // Adds to the row of the key, creating it when it is not there.
+    static void Add(SqlConnection& db, const std::string& key, int64_t amount) {
+        auto& add = db.Prepare("UPDATE probe SET v = v + ?2 WHERE k = ?1 RETURNING v");
+        const bool found = add.Bind(key, amount).Step();
+        add.Reset();
+        if (!found) Insert(db, key, amount);
+    }
+
+    // What a work throws here to refuse.
+    static ApiError Refusal() { return ApiError(ApiErrorCode::InsufficientFunds, "refused on purpose"); }
+
+    // The refusal `transaction` ended with, nothing when it returned; other exceptions pass through.
+    static std::optional<ApiError> RefusalOf(const std::function<void()>& transaction) {
+        try {
+            transaction();
+        } catch (const ApiError& refusal) {
+            return refusal;
+        }
+        return std::nullopt;
+    }
+
+    static void ExpectRefusal(const std::optional<ApiError>& refusal) {
+        ASSERT_TRUE(refusal.has_value()) << "no refusal reached the caller";
+        EXPECT_EQ(refusal->Code(), Refusal().Code());
+        EXPECT_STREQ(refusal->what(), Refusal().what());
     }
 
     static int64_t Sum(SqlConnection& db) {
@@ -69,6 +107,48 @@
     // A transaction that only ran statements without rows is committed as well.
     m_Store->WriteStatementChecked([](SqlConnection& db) { Insert(db, "e", 16); });
     EXPECT_EQ(Sum(), 31);
+}
+
+TEST_P(StorageTransactions, ARefusalUndoesTheWriteAndReachesTheCallerAsItWasThrown) {
+    struct Case {
+        const char* Before;
+        std::function<void(SqlConnection&)> First;
+    };
+    const std::vector<Case> cases = {
+        {"a statement without rows", [](SqlConnection& db) { Insert(db, "x", 100); }},
+        {"a change that returns its row", [](SqlConnection& db) { Add(db, "a", 100); }},
+        {"a query that saw the change", [](SqlConnection& db) { Insert(db, "x", 100); Sum(db); }},
+    };
+    int64_t kept = 1;  // the row "a" of SetUp
+    for (const WriteKind& kind : WriteKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.Name) + " refused after " + c.Before);
+            ExpectRefusal(RefusalOf([&] {
+                std::invoke(kind.Run, *m_Store, [&](SqlConnection& db) {
+                    c.First(db);
+                    throw Refusal();
+                });
+            }));
+            EXPECT_EQ(Sum(), kept);
+        }
+        // The connection the refusals ran on keeps the next write.
+        std::invoke(kind.Run, *m_Store, [&](SqlConnection& db) { Insert(db, kind.Name, 10); });
+        kept += 10;
+        EXPECT_EQ(Sum(), kept) << "after the refusals of " << kind.Name;
+    }
+}
+
+TEST_P(StorageTransactions, ARefusalPassesThroughAReadAndTheNextWriteIsKept) {
+    int64_t seen = 0;
+    ExpectRefusal(RefusalOf([&] {
+        m_Store->Read([&](SqlConnection& db) {
+            seen = Sum(db);
+            throw Refusal();
+        });
+    }));
+    EXPECT_EQ(seen, 1);
+    m_Store->Write([](SqlConnection& db) { Insert(db, "x", 100); });
+    EXPECT_EQ(Sum(), 101);
 }
 
 TEST_P(StorageTransactions, AFailingStatementWithoutRowsUndoesTheTransactionWhateverFollowsIt) {
@@ -106,7 +186,9 @@
 TEST_P(StorageTransactions, ConcurrentFirstWritesOfOneRowAllCount) {
     // Each adds one to the row of its key, creating it when it is not there: the pattern of a
     // balance in a currency the account never held. Writers that create it at once collide on
-    // its key; the one that loses runs again and adds to the row the other made.
+    // its key; the one that loses runs again and adds to the row the other made. After each add
+    // that is kept the writer makes one that it refuses, large enough to show in the sum if it
+    // were kept.
     constexpr int Writers = 8;
     constexpr int AddsEach = 25;
     auto shared = Open(Writers);
@@ -119,12 +201,14 @@
                 // All connections open, all writers start together: none is done before the others begin.
                 shared->Read([&](SqlConnection&) { start.arrive_and_wait(); });
                 for (int i = 0; i < AddsEach; ++i) {
-                    shared->WriteStatementChecked([](SqlConnection& db) {
-                        auto& add = db.Prepare("UPDATE probe SET v = v + 1 WHERE k = ?1 RETURNING v");
-                        const bool found = add.Bind("n").Step();
-                        add.Reset();
-                        if (!found) Insert(db, "n", 1);
+                    shared->WriteStatementChecked([](SqlConnection& db) { Add(db, "n", 1); });
+                    const auto refusal = RefusalOf([&] {
+                        shared->WriteStatementChecked([](SqlConnection& db) {
+                            Add(db, "n", 1000);
+                            throw Refusal();
+                        });
                     });
+                    if (!refusal) failures[w] = "a refused add returned without its refusal";
                 }
             } catch (const std::exception& error) {
                 failures[w] = error.what();
